Several quest tests promise more than they check. The beach ladder test says a duelist beaten twice counts once, but it would also pass if wins were summed. The Wilds test speaks of the order taken with a single unfinished row to show. Side quest rows are compared only in part, and no state fills the crew, side quest, job and Wilds sections of the log together. Make these tests pin the rules they describe, including that the job row goes away once the job is over, so that a wrong count or a shuffled log fails. Every existing expectation must stay at least as strict.

The beach ladder test is where the gap is easiest to see. It sets `beach_brody` to 1, `volley_val` to 1 and `sunscreen_sid` to 2 in one go, and then expects the text about the Tide King waiting at the end of the pier. The comment says that beating `sunscreen_sid` twice still counts once. With these values, three different duelists are beaten and the wins add up to 4, so a ladder that counts people and a ladder that sums wins both reach the goal of 3. The check cannot tell them apart.

The remedy is to let the count move one step at a time, with the double win first. With only `sunscreen_sid` at 2, counting people gives "(1/3)", while summing wins would give "(2/3)". Then `beach_brody` takes the text to "(2/3)", and `volley_val` switches it to the boss line. Each step has exactly one right answer, and the middle of the ladder gets checked as well as its two ends.

In the same test I compare whole `Status` values rather than only `.second`. The header describes a status as a pair whose first half decides whether the quest is shown, so the text alone says nothing about visibility. A ladder waiting for its boss should still be "active", and it should turn "done" only when `tide_king` falls. The present boss check uses a separate state `t` with nothing else in it, although its comment says "done whatever else holds". I keep that check and add the opposite situation, in which the three duelists and the shore flag are all set before the boss is beaten.

The stored-quest table has a related weakness. It has one hidden case, for `lucky_card`, and it looks at `status()` alone. A player reads the log, not `status()`, so I want each case to confirm that the log agrees: one row for the stored quest, or no row at all when the status is none. That also catches a quest that leaks into the log because a different one was stored. I add hidden cases for `pizza`, `golden_cart` and `collector`, and an active case for `collector` whose expected prefix stops before the card count, because that count depends on the state.

To compare rows I need to say what a side quest's row should be. `side_row` takes the name and area from the `QUESTS` table and the status and text from `status()`. An alternative is to write every description out again in the log tests, but those texts already have literal checks in the stored-quest table, and a second copy would make each wording change cost two corrections. The log tests should pin that the log passes the table and the status through unchanged, and `side_row` states precisely that.

There is a danger in such a function: it could hide a missing status. If a quest is hidden, `side_row` fills in the word "hidden", which is not a status that the log uses, so a comparison with a real row fails instead of passing by accident. In the stored-quest loop I only build the expected row when the status is present, and otherwise expect an empty vector.

The log test for side quests and the parcel job checks the name and status of `rows[0]` and only the name of `rows[1]`. A row with the wrong area or description would pass. I keep those literal checks, since they pin the order in readable terms, and add the two full comparisons after them. I also assert at the start that `job_entry` returns nothing for a new state, which is what its header comment promises while no job runs.

The mowing test uses two patches and then none. A text with a fixed "2" would pass the first check, so I add a list of three patches and expect "3 patches left". I deliberately leave out the case of a single patch, because nothing here settles whether the text then says "patch" or "patches", and a test should not guess at that. At the end I set the job to null and expect both `job_entry` and the log to be empty, because a finished job must not leave its row behind.

The Wilds test has one found quest and one done quest among its accepted records. That proves that unfinished rows come before done ones, but the comment also says "in the order taken", and one row per group cannot show any order. A new test stores four records alternately: done, found, done, found. Their ids run from `wq9_0_0` down to `wq6_0_0`, so a log sorted by id would come out visibly different from one that follows the order of storing.

For that input the expected log is the red kite, the blue drum, the done quest from Mossy Camp and then the done quest from Pinevale. If the rows were sorted by id, the blue drum would come before the red kite. If the done rows were not moved to the end, a potion quest would come first. The whole vector is compared at once, so a missing or extra row fails too. The texts follow the patterns that the present test already expects, with another item and another place filled in.

The Wilds records are long, and the new tests would repeat them several times, so I build them through `add_fetch` and `add_show`. Each one stores the record under the same id that it writes into `qid`, so the two cannot drift apart. The existing Wilds test uses them as well. One detail improves there: the unaccepted quest currently has no `item` field, and afterwards it differs from the found one only in its id and its null status. If it shows up in the log, the status handling is to blame.

The same Wilds test checks the status and description of the done row but not its name or area, and after `crew_met` is set it checks the area of `rows[0]` and the name of `rows[4]` out of six rows. I turn the done row into a full comparison, check the area of all four crew rows, and name the last row too. The area "The crew" for each of them agrees with the comment on `QuestLogEntry`, and the Wilds rows starting at index 4 already imply that the first four belong to the crew.

What is still missing is a state with every section filled. The header gives the order as crew, side quests, running job, then Wilds, yet the present tests only cover it in pairs. The last new test fills all four sections in the opposite order and expects nine rows: four for the crew, two side quests, one job and two Wilds quests. A mistake in joining the sections, such as the job landing after the Wilds rows, is invisible in the smaller states and fails here.

The collector test stays as it is. Taking its count well past 40 needs many real card ids, and made-up ids might be treated differently by `unique_owned()`, so I would be asserting something I have not confirmed. The same caution applies to the Grand Prix ladder: its text speaks of duels rather than duelists, so I do not claim how repeated wins over `qual_bo` count. I only add that the ladder is hidden in a new game, and that a ladder started before the host was spoken to also appears in the log, as its single row.

@@ -19,6 +19,34 @@
     for (const quests::Quest& q : quests::QUESTS)
         if (q.id == id) return q;
     throw std::out_of_range(std::string(id));
+}
+
+// The row the log should show for a side quest: the table's name and area, then what status()
+// reports. A hidden quest gives a status no real row has, so it never matches one.
+quests::QuestLogEntry side_row(std::string_view id, const state::GameState& s) {
+    const quests::Quest& q = quest(id);
+    const auto [status, desc] = q.status(s);
+    return {std::string(q.name), std::string(q.area), status.value_or("hidden"), desc};
+}
+
+// A parcel delivery under way, as the state holds it.
+state::Json parcel_job() {
+    return {{"kind", "deliver"}, {"place", "Pixelbrook"}, {"item", "parcel"}, {"target_name", "Ruth"},
+            {"target_place", "Sunny Shores"}, {"par", 30}};
+}
+
+// Stores a Wilds fetch quest under its qid. A null status means it was never accepted.
+void add_fetch(state::GameState& s, const std::string& qid, const std::string& place, const std::string& item,
+               const std::string& title, const state::Json& status) {
+    s.wild_quests[qid] = {{"qid", qid}, {"type", "fetch"}, {"giver_place", place}, {"item", item},
+                          {"reward", {{"tokens", 60}, {"item", "plant"}}}, {"status", status}, {"title", title}};
+}
+
+// Stores a Wilds show quest under its qid, with the same reward.
+void add_show(state::GameState& s, const std::string& qid, const std::string& place, const state::Json& status) {
+    s.wild_quests[qid] = {{"qid", qid}, {"type", "show"}, {"giver_place", place},
+                          {"reward", {{"tokens", 60}, {"item", "plant"}}}, {"status", status},
+                          {"title", "Show Me a Potion"}, {"cid", "potion"}};
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
         {"golden_cart", "active", "active", "Grandpa Pixel buried his Golden Cartridge in the old graveyard in "
                                             "Pixelbrook's south-east corner in '86."},
         {"collector", "done", "done", "Curator Cleo added"},
+        {"collector", "active", "active", "Collect 40 different cards and show Curator Cleo at the Pixel Mall. ("},
+        {"pizza", std::nullopt, std::nullopt, ""},
+        {"golden_cart", std::nullopt, std::nullopt, ""},
+        {"collector", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // The trace label shows "-" when nothing is stored, so each failure names its case.
@@ -63,6 +95,10 @@
         EXPECT_EQ(status, c.status);
         // rfind from position 0 equal to 0 is a starts-with test on the description.
         EXPECT_EQ(desc.rfind(c.desc_start, 0), 0u) << desc;
+        // The log shows this quest and no other, or nothing at all while it is hidden.
+        std::vector<quests::QuestLogEntry> want;
+        if (status) want.push_back(side_row(c.id, s));
+        EXPECT_EQ(quests::log(s), want);
     }
 }
 
@@ -78,15 +114,25 @@
 
 TEST(Quests, DuelLaddersShowOnceSeenOrStartedAndFinishOnTheBoss) {
     state::GameState s;
-    // The beach ladder is hidden until the shore has been seen.
+    // Both ladders are hidden in a new game, the beach one until the shore has been seen.
     EXPECT_FALSE(quest("beach_bash").status(s).first);
+    EXPECT_FALSE(quest("grand_prix").status(s).first);
     s.flags.insert("seen_beach");
-    EXPECT_EQ(quest("beach_bash").status(s).second,
-              "Beat the 3 Sunny Shores duelists to summon the Tide King. (0/3)");
-    // Three different duelists are beaten. Beating sunscreen_sid twice still counts once, so the
-    // text moves to the boss.
-    s.defeated["beach_brody"] = 1, s.defeated["volley_val"] = 1, s.defeated["sunscreen_sid"] = 2;
-    EXPECT_EQ(quest("beach_bash").status(s).second, "The Tide King awaits at the end of the pier!");
+    EXPECT_EQ(quest("beach_bash").status(s),
+              (quests::Status{"active", "Beat the 3 Sunny Shores duelists to summon the Tide King. (0/3)"}));
+    // Beating sunscreen_sid twice still counts once: the ladder counts duelists, not wins.
+    s.defeated["sunscreen_sid"] = 2;
+    EXPECT_EQ(quest("beach_bash").status(s),
+              (quests::Status{"active", "Beat the 3 Sunny Shores duelists to summon the Tide King. (1/3)"}));
+    s.defeated["beach_brody"] = 1;
+    EXPECT_EQ(quest("beach_bash").status(s),
+              (quests::Status{"active", "Beat the 3 Sunny Shores duelists to summon the Tide King. (2/3)"}));
+    // The third duelist moves the text to the boss, and only the boss finishes the quest.
+    s.defeated["volley_val"] = 1;
+    EXPECT_EQ(quest("beach_bash").status(s),
+              (quests::Status{"active", "The Tide King awaits at the end of the pier!"}));
+    s.defeated["tide_king"] = 1;
+    EXPECT_EQ(quest("beach_bash").status(s), (quests::Status{"done", "You dethroned the Tide King of Sunny Shores!"}));
     state::GameState t;
     // Beating the boss alone, with no seen flag, already reads as done.
     t.defeated["tide_king"] = 1;   // done whatever else holds
@@ -98,16 +144,17 @@
     // active.
     EXPECT_EQ(quest("grand_prix").status(g),
               (quests::Status{"active", "Win 3 qualifier duels at CardCon to face the Grand Prix champ. (1/3)"}));
+    EXPECT_EQ(quests::log(g), (std::vector<quests::QuestLogEntry>{side_row("grand_prix", g)}));
 }
 
 TEST(QuestLog, NewGameIsEmptyThenSideQuestsAndTheRunningJobInOrder) {
     state::GameState s;
     // A new state has no stored quests and no job, so the log is empty.
     EXPECT_TRUE(quests::log(s).empty());
+    EXPECT_FALSE(quests::job_entry(s).has_value());
     s.quests["golden_cart"] = "active";
     s.quests["lucky_card"] = "done";
-    s.job = {{"kind", "deliver"}, {"place", "Pixelbrook"}, {"item", "parcel"}, {"target_name", "Ruth"},
-             {"target_place", "Sunny Shores"}, {"par", 30}};
+    s.job = parcel_job();
     // Side quests follow the table's order, not the order they were stored in: lucky_card comes
     // first. The running job comes last.
     const auto rows = quests::log(s);
@@ -115,6 +162,9 @@
     EXPECT_EQ(rows[0].name, "Lucky Card");
     EXPECT_EQ(rows[0].status, "done");
     EXPECT_EQ(rows[1].name, "Golden Cartridge");
+    // Area and text come through from the table and status() too.
+    EXPECT_EQ(rows[0], side_row("lucky_card", s));
+    EXPECT_EQ(rows[1], side_row("golden_cart", s));
     // The job row's text is built from the job's fields: item, target_name, target_place and par
     // in seconds.
     EXPECT_EQ(rows[2], (quests::QuestLogEntry{"Job: Parcel Delivery", "Pixelbrook", "active",
@@ -127,27 +177,27 @@
     s.job = {{"kind", "mow"}, {"place", "Pixelbrook"}, {"giver_name", "Dad Bob"}, {"left", {{1, 2}, {3, 4}}},
              {"par", 25}};
     EXPECT_EQ(quests::job_entry(s)->description, "Mow the tall grass around Dad Bob's house. 2 patches left. Par time: 25 seconds.");
+    s.job["left"] = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(quests::job_entry(s)->description, "Mow the tall grass around Dad Bob's house. 3 patches left. Par time: 25 seconds.");
     // An empty left array switches the text to the pay-up line, with the same par time.
     s.job["left"] = state::Json::array();
     EXPECT_EQ(quests::job_entry(s)->description, "All mowed! Go back to Dad Bob for your pay. Par time: 25 seconds.");
+    // Once the job is over its row is gone.
+    s.job = nullptr;
+    EXPECT_FALSE(quests::job_entry(s).has_value());
+    EXPECT_TRUE(quests::log(s).empty());
 }
 
 // Wilds quests show once accepted, in the order taken, the done ones last; the crew's
 // rows lead once the friends have met.
 TEST(QuestLog, CrewFirstThenWildsQuestsUnfinishedBeforeDone) {
     state::GameState s;
-    const state::Json reward = {{"tokens", 60}, {"item", "plant"}};
     // A finished show quest.
-    s.wild_quests["wq1_0_0"] = {{"qid", "wq1_0_0"}, {"type", "show"}, {"giver_place", "Mossy Camp"},
-                                {"reward", reward}, {"status", "done"}, {"title", "Show Me a Potion"},
-                                {"cid", "potion"}};
+    add_show(s, "wq1_0_0", "Mossy Camp", "done");
     // A null status means the quest was never accepted, so it gets no row.
-    s.wild_quests["wq2_0_0"] = {{"qid", "wq2_0_0"}, {"type", "fetch"}, {"giver_place", "Pinevale"},
-                                {"reward", reward}, {"status", nullptr}, {"title", "Lost Red Kite"}};
+    add_fetch(s, "wq2_0_0", "Pinevale", "red kite", "Lost Red Kite", nullptr);
     // An accepted fetch quest whose item has been found.
-    s.wild_quests["wq3_0_0"] = {{"qid", "wq3_0_0"}, {"type", "fetch"}, {"giver_place", "Pinevale"},
-                                {"item", "red kite"}, {"reward", reward}, {"status", "found"},
-                                {"title", "Lost Red Kite"}};
+    add_fetch(s, "wq3_0_0", "Pinevale", "red kite", "Lost Red Kite", "found");
     auto rows = quests::log(s);
     // The null-status quest is left out. The found quest comes before the finished one.
     ASSERT_EQ(rows.size(), 2u);
@@ -155,12 +205,50 @@
                                               "You found the red kite! Return to Pinevale."}));
     EXPECT_EQ(rows[1].status, "done");
     // The reward's item id "plant" is shown as Potted Plant, after the 60 tokens.
-    EXPECT_EQ(rows[1].description, "Done! Reward: 60 tokens, Potted Plant.");
+    EXPECT_EQ(rows[1], (quests::QuestLogEntry{"Show Me a Potion", "Wilds - Mossy Camp", "done",
+                                              "Done! Reward: 60 tokens, Potted Plant."}));
 
     s.flags.insert("crew_met");
     rows = quests::log(s);
     // crew_met adds four crew rows ahead of the two Wilds rows, which move to indices 4 and 5.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].area, "The crew");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].area, "The crew") << i;
     EXPECT_EQ(rows[4].name, "Lost Red Kite");
-}
+    EXPECT_EQ(rows[5].name, "Show Me a Potion");
+}
+
+TEST(QuestLog, WildsQuestsKeepTheOrderTakenAmongUnfinishedAndAmongDone) {
+    state::GameState s;
+    // The ids fall while the quests are taken, so rows sorted by id would come out differently.
+    add_show(s, "wq9_0_0", "Mossy Camp", "done");
+    add_fetch(s, "wq8_0_0", "Pinevale", "red kite", "Lost Red Kite", "found");
+    add_show(s, "wq7_0_0", "Pinevale", "done");
+    add_fetch(s, "wq6_0_0", "Mossy Camp", "blue drum", "Lost Blue Drum", "found");
+    const std::string paid = "Done! Reward: 60 tokens, Potted Plant.";
+    const std::vector<quests::QuestLogEntry> want = {
+        {"Lost Red Kite", "Wilds - Pinevale", "active", "You found the red kite! Return to Pinevale."},
+        {"Lost Blue Drum", "Wilds - Mossy Camp", "active", "You found the blue drum! Return to Mossy Camp."},
+        {"Show Me a Potion", "Wilds - Mossy Camp", "done", paid},
+        {"Show Me a Potion", "Wilds - Pinevale", "done", paid},
+    };
+    EXPECT_EQ(quests::log(s), want);
+}
+
+TEST(QuestLog, CrewSideQuestsJobAndWildsQuestsJoinInThatOrder) {
+    state::GameState s;
+    // Every section is filled, from the last one in the log to the first.
+    add_show(s, "wq1_0_0", "Mossy Camp", "done");
+    add_fetch(s, "wq2_0_0", "Pinevale", "red kite", "Lost Red Kite", "found");
+    s.job = parcel_job();
+    s.quests["golden_cart"] = "active";
+    s.quests["lucky_card"] = "done";
+    s.flags.insert("crew_met");
+    const auto rows = quests::log(s);
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].area, "The crew") << i;
+    EXPECT_EQ(rows[4], side_row("lucky_card", s));
+    EXPECT_EQ(rows[5], side_row("golden_cart", s));
+    EXPECT_EQ(rows[6].name, "Job: Parcel Delivery");
+    EXPECT_EQ(rows[7].name, "Lost Red Kite");
+    EXPECT_EQ(rows[8].name, "Show Me a Potion");
+}
